The headless test of a hard disk that cannot be flushed knows only one failure, EIO, although its own opening comment speaks of a volume whose backing store is full. A flush that fails for lack of space or an exhausted quota loses the guest's writes just as surely, so those runs should also be held to exit status 1 and to one log line giving the matching system reason. The run with working flushes proves too little: it should also show that no hard disk write failure is logged, and that the image keeps its size and is no longer blank.

The test runs the same guest twice, once with `fsync` and `fdatasync` failing and once with both working. `RunShell` takes a bool, and the error is fixed at EIO inside its filter rules. The expected log line ends in the literal "Input/output error" to match. The opening comment, however, explains the failure as a thin volume whose backing store is full, and the natural errno for that is ENOSPC. EDQUOT is its close relative for a volume with quotas. If the program treated either as harmless, or always printed the same reason, this test would still pass.

The working run is also checked weakly. It asserts exit status 0, the guest's own WRITE and VERIFY output, and the absence of the exact line that ends in "Input/output error". A line reporting a failed hard disk write for another reason would go unnoticed there. Nothing opens the image afterwards either. The guest's verify reads back through the emulated disk, so it does not prove that the bytes reached the host file, yet that is what exit status 0 promises.

I replace the bool with the errno itself, where 0 means that the flushes work. `FailSystemCalls` already accepts an error per rule, so both rules can simply carry that value. One caution applies: in a `CallFailure` rule, an error of 0 means that the call answers success without running. The condition therefore has to skip the filter entirely for 0, so that the working run performs real flushes, as it does today.

The loop then goes over small records, each holding an errno and the reason expected in the log. I could write a separate test per error instead, but the ROM folder, the command line and most of the checks are the same, and the loop already creates a fresh blank image for each pass. I spell the reasons out as literals, as the present check does, and do not build them with `strerror`. The test then pins the words a user reads, and it does not share a source with the code under test. The program probably gets its wording from `strerror`, given the "Input/output error" it prints for EIO, so ENOSPC should give "No space left on device" and EDQUOT "Disk quota exceeded".

With ENOSPC as the input, the present lines have no way to express the case: `failFlushes` set to true always means EIO. With the new lines, the record for ENOSPC expects status 1 and a line that starts with "[log 3] quorlan: SCSI hard disk write failed: ", goes on with the image path and "the flush of the guest's writes failed: ", and ends in "No space left on device". The check that the line is told once stays, and it now applies to each of the three errors.

For the working run, suppose that stderr held the same line with "No space left on device" while the status was 0. Today the search for the EIO line finds nothing and the check passes. The new check looks for the common start of the line, up to "write failed: ", and so rejects any reason. It also covers what the old absence check covered, because the EIO line begins with that same text.

The image check has two parts. Its size must still be 1 << 20 bytes after every run, since a hard disk image should not grow or shrink because a guest wrote one block. After the working run it must also contain at least one nonzero byte, because each pass starts from an image filled with zeros. This relies on the guest writing something other than zeros, which is probable for a ROM that verifies its own write, but I still have to check it in the guest source. I do not compare exact bytes, because that would tie this test to the ROM's pattern.

I make no claim about the image contents after a failed flush, beyond the size. The writes may well be in the page cache and readable, and the point of such a failure is that nobody can rely on them. Where the filter cannot be installed, status 125 still leads to the skip, and the failing records come first, so the skip happens on the first pass. The opening comment has to name the three errors and the stronger promise of the working run.

@@ -1,8 +1,9 @@
 // A hard disk whose writes the volume cannot flush, as a script runs fmtowns-headless: the guest
 // (tests/guest/scsi_disk_rom.asm) writes block 0 and reads it back the same, but the flush at
-// stop fails (every flush of the run fails, as on a thin volume whose backing store is full), so
-// the run has lost the guest's writes: the level-3 line, and exit status 1.  The same run with
-// flushes that work exits with 0.
+// stop fails (every flush of the run fails: an I/O error, a thin volume whose backing store is
+// full, a quota used up), so the run has lost the guest's writes: the level-3 line with the
+// system's reason, and exit status 1.  The same run with flushes that work exits with 0, logs no
+// failed write and leaves the guest's block in the image.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -25,12 +26,12 @@
 {
 using headless_host::Slurp;
 
-// The exit status of a bash command line whose flushes all fail with EIO when `failFlushes` (the
-// filter outlives the exec); -1 when it did not exit, 125 when no filter could be installed.
-int RunShell(const std::string &command, bool failFlushes)
+// The exit status of a bash command line whose flushes all fail with `flushError`, or work when it
+// is 0 (the filter outlives the exec); -1 when it did not exit, 125 when no filter could be installed.
+int RunShell(const std::string &command, int flushError)
 {
 	return headless_host::RunPreparedShell(command, [&]() {
-		if(failFlushes && !FailSystemCalls({{__NR_fsync, EIO}, {__NR_fdatasync, EIO}}))
+		if(0 != flushError && !FailSystemCalls({{__NR_fsync, flushError}, {__NR_fdatasync, flushError}}))
 		{
 			::_exit(125);
 		}
@@ -48,22 +49,37 @@
 	const std::string command = "'" QUORLAN_BINARY_DIR "/tools/headless/fmtowns-headless' --system-dir '" +
 	                            (dir / "rom").string() + "' --media hdd0='" + image + "' --frames 120 --quiet > '" +
 	                            (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-	for(const bool failFlushes : {true, false})
+	struct FlushCase
 	{
-		SCOPED_TRACE(failFlushes ? "flushes fail" : "flushes work");
+		int error;          // what every flush fails with; 0: the flushes work
+		const char *reason; // how the log line words it
+	};
+	for(const auto &flushes : {FlushCase{EIO, "Input/output error"}, FlushCase{ENOSPC, "No space left on device"},
+	                           FlushCase{EDQUOT, "Disk quota exceeded"}, FlushCase{0, ""}})
+	{
+		SCOPED_TRACE(0 != flushes.error ? flushes.reason : "flushes work");
 		std::ofstream(image, std::ios::binary).write(std::string(1 << 20, '\0').data(), 1 << 20);
-		const int status = RunShell(command, failFlushes);
+		const int status = RunShell(command, flushes.error);
 		if(125 == status)
 		{
 			GTEST_SKIP() << "no system-call filter can be installed here";
 		}
 		const std::string err = Slurp((dir / "err").string());
-		EXPECT_EQ(failFlushes ? 1 : 0, status) << err;
+		EXPECT_EQ(0 != flushes.error ? 1 : 0, status) << err;
 		EXPECT_NE(std::string::npos, Slurp((dir / "out").string()).find("WRITE 00\nVERIFY 00 SAME\n"));
-		const std::string line = "[log 3] quorlan: SCSI hard disk write failed: " + image +
-		                         ": the flush of the guest's writes failed: Input/output error\n";
+		const std::string disk = Slurp(image);
+		EXPECT_EQ(size_t{1} << 20, disk.size());
+		const std::string failure = "[log 3] quorlan: SCSI hard disk write failed: ";
+		if(0 == flushes.error)
+		{
+			// Exit status 0 promises that the guest's write is in the file, whatever the guest read back.
+			EXPECT_EQ(std::string::npos, err.find(failure)) << err;
+			EXPECT_NE(std::string::npos, disk.find_first_not_of('\0')) << "the image is still blank";
+			continue;
+		}
+		const std::string line = failure + image + ": the flush of the guest's writes failed: " + flushes.reason + "\n";
 		const size_t at = err.find(line);
-		EXPECT_EQ(failFlushes, std::string::npos != at) << err;
+		EXPECT_NE(std::string::npos, at) << err;
 		EXPECT_TRUE(std::string::npos == at || std::string::npos == err.find(line, at + 1)) << "told once: " << err;
 	}
 	std::error_code ec;
